Some figures of the relay attack benchmarks can look good when the attack never happened. Miner peers that fail their handshake are skipped silently, an unanswered height query yields an absurd block count, a span that overruns counts extra blocks, and connections still open at the flood's time limit pass as ended. A failed baseline sync reads like a blocked joiner, and any failed setup aborts the program, losing the remaining benchmarks. We want the results to show how much of each attack took place. A benchmark that cannot measure should say why in its own row, let the others run, and make the program exit with status 1.

These benchmarks exist to compare a node under attack with the same node left alone, so a figure is worth only as much as the evidence that the attack was real. At present that evidence is missing in several places, and each gap errs in the same direction: if the attackers do not get through, the node appears to resist them well.

The miner benchmark shows this most plainly. Its once-a-second callback returns without a trace when `Connect` gives no link or `Handshake` fails within 5 s. If that happens every second, the stalled span is simply a second calm span and the ratio comes out near 1, which is also the best result a sound defence could give. I need to count the peers that really stopped reading and asked for blocks, count those that did not get so far, and refuse to report a ratio when the first count is zero.

`BlocksIn` has two arithmetic problems as well. It reads the height with `value_or(0)` at both ends and subtracts unsigned numbers. If the first query answers 40 and the last one gets no answer, the present result is 0 minus 40 in `uint64_t`, which is 18446744073709551576 blocks. If only the first query fails, every block mined before the span is counted. With the new code a missing answer at either end gives `nullopt`, and the benchmark ends with a message that names the span concerned.

The second problem is the length of the span. The loop checks the clock only between callbacks, and a callback may wait 5 s for a handshake. Suppose a miner makes a steady 2 blocks per second and the callback that starts at second 29 waits its full 5 s. The span then lasts about 34 s and counts 68 blocks, against 60 in the calm one, so the miner seems to speed up under attack. Scaling the count by `span` over the time that actually passed gives 60 again. The price is that `blocks_calm` and `blocks_stalled` may now have a fractional part, which is harmless because benchmark counters are doubles anyway.

I considered cutting the callback short at the end of the span instead. The handshake limit would then depend on the second in which it starts, and the last attackers would be weaker than the others. Scaling leaves the attack as it is and corrects only the measurement.

In the same callback, `BestBlockHash` answers an empty string when the hash is unknown, and the present code passes that straight to `HexToHash`. Whatever comes out of that does not name the tip, so the peer would probably ask for nothing the node can serve. I treat such a peer as failed. I also count how many of the 30 "getdata" messages `Send` accepts, because a peer whose requests were all rejected puts no load on the node.

The signature flood has a different gap. It waits until the server has no connected peers or 60 s have passed, then adds the elapsed time to `seconds_until_all_ended` in both cases. A node that never drops its flooders therefore reports about 60 seconds under a name that says they all ended. I keep that counter and put `connections_open_at_limit` beside it, so that a non-zero value marks the time as the limit. This should not be an error, because failing to drop flooders is exactly the kind of finding the benchmark is for.

The flood also divides its checks by `kConnections` without knowing that the node took all eight connections. If only six were accepted, the per-connection figure would be a quarter too low. I wait until `ConnectedPeers` reaches the expected number before starting the clock. By default the server allows eight inbound connections per address, so eight from one address are within its limit. The wait lies outside the measured seconds, although it does add a little to the iteration time that the library prints.

For the sync benchmark, `SyncSeconds` uses 0 for failure, and the ratio is 0 both when the joiner never synced beside the silent peers and when it never synced without them. The comment there describes only the first case. These two outcomes mean different things: the first is the attack succeeding, while the second leaves no baseline. Returning an optional with a reason separates them. A failed baseline ends the benchmark with an error. A failed sync beside the silent peers keeps its 0, and the row's label gives the reason, for example that the joiner stopped at height 1200 of 6000.

The 64 silent peers are checked before the second sync but not after it. A server with every slot taken may evict an inbound peer for a newcomer, so losing one or a few is expected. Losing most of them would mean that the joiner synced beside almost nobody. I keep the link ids and report how many are still open once the sync attempt is over. I set no threshold, since the right number depends on the eviction policy and the figure speaks for itself.

Every setup failure currently goes through `std::abort`. That ends the whole process, so the benchmarks that follow do not run, and the message does not say which condition failed. The library has a fitting tool in `SkipWithError`, which marks the row with a text. Returning straight afterwards is the supported way out of a range-based state loop. Some conditions that were joined with `||` are now tested separately, so that each message is precise.

One abort sits inside a worker thread in `AdmitAll`, and a worker should not touch the benchmark state. It stores the verdict in an atomic and stops instead. After the join, the function turns that verdict into text with `Mempool::ResultToString` and returns `nullopt`. Other workers finish their share first, which costs a little time on a run that is discarded anyway.

`SkipWithError` brings one side effect that I have to handle. `BENCHMARK_MAIN` returns 0 even when rows carry errors, whereas an abort gives the caller a failing status. A script that checks the exit status would quietly lose that signal. A small `main` that makes the usual library calls and returns 1 when any benchmark ended early keeps the failure visible. A successful run still returns 0.

Existing counter names stay, so anything that reads them keeps working, and the new counters stand beside them. Three things are worth checking by hand. A run where the extra loopback addresses cannot be used should give error rows and exit status 1, while the admission benchmark still reports its figures. A normal miner run should show close to 30 stalled peers and few failures. A normal flood should report 0 connections open at the limit.

@@ -4,13 +4,19 @@
 // in the inbound slots, a miner's blocks with and without peers that stop
 // reading, and admission with signatures checked outside the pool lock
 // against admission done wholly under one lock, as it was.
+//
+// Counters beside the figures tell how much of each attack took place. A
+// benchmark that cannot measure ends with the reason in its row; the others
+// still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +41,25 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether a benchmark of this run ended without its figures.
+bool g_failed = false;
+
+// Puts `why` in the benchmark's row in place of figures; the caller returns
+// at once.
+void EndWithError(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+bool WaitUntil(const std::function<bool()>& pred, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!pred()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // --- Admission: two-input spends, one pool, k admitting threads. ---
 
@@ -77,8 +102,10 @@
 // Wall time of admitting every spend from `threads` threads. OneLock runs
 // each admission wholly under one mutex, as admission was; OwnPools gives
 // each thread a pool of its own, so nothing but the chain is shared: the
-// most that two threads get on this machine at this moment.
-double AdmitAll(int threads, Road road) {
+// most that two threads get on this machine at this moment. Nullopt, with
+// the reason in `why`, when a pool refused a spend.
+std::optional<double> AdmitAll(int threads, Road road, std::string& why) {
+  std::atomic<int> refusal{Mempool::Accepted};
   SpendSet& s = Spends();
   std::vector<Mempool> pools(road == Road::OwnPools ? static_cast<size_t>(threads) : 1);
   std::mutex whole;
@@ -95,12 +122,21 @@
         } else {
           r = pool.Add(s.txs[i], 0, 1, s.h->chain);
         }
-        if (r != Mempool::Accepted) std::abort();
+        if (r != Mempool::Accepted) {
+          refusal = r;
+          return;
+        }
       }
     });
   }
   for (auto& w : workers) w.join();
-  return Seconds(Clock::now() - start);
+  const double took = Seconds(Clock::now() - start);
+  if (refusal.load() != Mempool::Accepted) {
+    why = std::string("a pool refused a spend: ") +
+          Mempool::ResultToString(static_cast<Mempool::AddResult>(refusal.load()));
+    return std::nullopt;
+  }
+  return took;
 }
 
 // Each road's fastest of the iterations, the roads taking turns in a
@@ -114,7 +150,10 @@
   for (auto _ : state) {
     for (size_t k = 0; k < 3; ++k) {
       const size_t r = (turn + k) % 3;
-      best[r] = std::min(best[r], AdmitAll(threads, roads[r]));
+      std::string why;
+      const auto took = AdmitAll(threads, roads[r], why);
+      if (!took) return EndWithError(state, why);
+      best[r] = std::min(best[r], *took);
     }
     ++turn;
   }
@@ -145,15 +184,22 @@
   Transaction wide = kit::SignedSpend(coins, {kit::PayTo(kit::TestKey(8), seed.value / 300 * 200)});
   wide.inputs.back().script_sig[10] ^= 0x01;
 
-  double checks = 0, seconds = 0, sent = 0;
+  double checks = 0, seconds = 0, sent = 0, left_open = 0;
   for (auto _ : state) {
     Mempool pool;
     net::NodeServer server(0, RegtestConfig().magic, &h.chain, &pool);
-    if (!server.Start()) std::abort();
+    if (!server.Start()) return EndWithError(state, "the server could not listen");
     std::vector<std::unique_ptr<net::Connection>> links;
     for (int i = 0; i < kConnections; ++i) {
       links.push_back(std::make_unique<net::Connection>(
           compat::ConnectTcpFrom("127.0.0.2", "127.0.0.1", server.ListeningPort(), 2000), "node", 0, false));
+    }
+    // The figures are per connection, so the node must hold every one.
+    if (!WaitUntil([&] { return server.ConnectedPeers() == static_cast<uint64_t>(kConnections); }, 10s)) {
+      const std::string why = "the node holds " + std::to_string(server.ConnectedPeers()) + " of " +
+                              std::to_string(kConnections) + " flooding connections";
+      server.Stop();
+      return EndWithError(state, why);
     }
     const auto start = Clock::now();
     // A new id for every copy, the connections taking turns; sends to a
@@ -172,6 +218,7 @@
     }
     while (server.ConnectedPeers() > 0 && Clock::now() - start < 60s) std::this_thread::sleep_for(1ms);
     seconds += Seconds(Clock::now() - start);
+    left_open += static_cast<double>(server.ConnectedPeers());
     checks += static_cast<double>(pool.SignatureChecks());
     server.Stop();
   }
@@ -180,30 +227,35 @@
   state.counters["checks_most_per_connection"] = MAX_TX_INPUTS;
   state.counters["copies_sent_per_connection"] = sent / it / kConnections;
   state.counters["seconds_until_all_ended"] = seconds / it;
+  // Unless 0, the seconds above include a wait that ran into its limit.
+  state.counters["connections_open_at_limit"] = left_open / it;
 }
 BENCHMARK(BM_SignatureFloodUntilTheConnectionsEnd)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // --- A new node syncing from one whose inbound slots silent peers hold. ---
 
-bool WaitUntil(const std::function<bool()>& pred, std::chrono::seconds limit) {
-  const auto until = Clock::now() + limit;
-  while (!pred()) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
-}
-
-// Seconds from a new node's start until it holds `source`'s tip; 0 when it
-// does not within the limit.
-double SyncSeconds(kit::NodeProcess& source, uint64_t height, const std::string& tip) {
+// Seconds from a new node's start until it holds `source`'s tip; nullopt,
+// with the reason in `why`, when it does not within the limit.
+std::optional<double> SyncSeconds(kit::NodeProcess& source, uint64_t height, const std::string& tip,
+                                  std::string& why) {
   kit::NodeProcess joiner("joiner");
   kit::NodeOptions o;
   o.connect = {source.p2p_address()};
   const auto start = Clock::now();
   joiner.Start(o);
-  if (!joiner.WaitReady() || !joiner.WaitForHeight(height, 300s)) return 0;
-  if (!WaitUntil([&] { return joiner.BestBlockHash() == tip; }, 10s)) return 0;
+  if (!joiner.WaitReady()) {
+    why = "the joiner's RPC service did not answer";
+    return std::nullopt;
+  }
+  if (!joiner.WaitForHeight(height, 300s)) {
+    why = "the joiner stopped at height " + std::to_string(joiner.BlockCount().value_or(0)) + " of " +
+          std::to_string(height);
+    return std::nullopt;
+  }
+  if (!WaitUntil([&] { return joiner.BestBlockHash() == tip; }, 10s)) {
+    why = "the joiner reached the height on another tip";
+    return std::nullopt;
+  }
   const double took = Seconds(Clock::now() - start);
   joiner.Stop();
   return took;
@@ -214,80 +266,147 @@
   kit::PeerProbe source;
   source.ExtendBy(blocks);
   const std::string tip = source.TipHashHex();
-  double alone = 0, beside = 0;
+  double alone = 0, beside = 0, held = 0;
+  std::string why;
   for (auto _ : state) {
     kit::NodeProcess a("A");
     a.Start({});
-    if (!a.WaitReady()) std::abort();
+    if (!a.WaitReady()) return EndWithError(state, "the serving node's RPC service did not answer");
     auto link = source.Connect(a.p2p_port());
-    if (!link || !source.Handshake(*link) || !a.WaitForHeight(blocks, 300s)) std::abort();
+    if (!link || !source.Handshake(*link)) return EndWithError(state, "the block source got no handshake");
+    if (!a.WaitForHeight(blocks, 300s)) return EndWithError(state, "the serving node did not take the blocks");
     source.Close(*link);
-    if (!a.WaitForLine("[IBD complete]") || !WaitUntil([&] { return a.InboundPeerCount() == 0; }, 30s)) std::abort();
-    alone += SyncSeconds(a, blocks, tip);
+    if (!a.WaitForLine("[IBD complete]")) return EndWithError(state, "the serving node did not end its own sync");
+    if (!WaitUntil([&] { return a.InboundPeerCount() == 0; }, 30s)) {
+      return EndWithError(state, "the block source's slot did not come free");
+    }
+    // Without this baseline the other time says nothing.
+    const auto took_alone = SyncSeconds(a, blocks, tip, why);
+    if (!took_alone) return EndWithError(state, "with no silent peers, " + why);
+    alone += *took_alone;
 
     // Eight addresses, eight connections each, that shake hands and then
     // only answer pings.
     kit::PeerProbe silent;
     silent.SetServeBlocks(false);
+    std::vector<kit::PeerProbe::LinkId> links;
     for (int addr = 2; addr <= 9; ++addr) {
+      const std::string from = "127.0.0." + std::to_string(addr);
       for (int i = 0; i < 8; ++i) {
-        auto l = silent.Connect(a.p2p_port(), "127.0.0." + std::to_string(addr));
-        if (!l || !silent.Handshake(*l, 10s)) std::abort();
-      }
-    }
-    if (!WaitUntil([&] { return a.InboundPeerCount() == 64; }, 30s)) std::abort();
-    beside += SyncSeconds(a, blocks, tip);
+        auto l = silent.Connect(a.p2p_port(), from);
+        if (!l || !silent.Handshake(*l, 10s)) {
+          return EndWithError(state, "a silent peer at " + from + " got no handshake");
+        }
+        links.push_back(*l);
+      }
+    }
+    if (!WaitUntil([&] { return a.InboundPeerCount() == 64; }, 30s)) {
+      return EndWithError(state, "the silent peers did not fill the 64 inbound slots");
+    }
+    // A joiner that cannot sync beside them is a finding, not an error: its
+    // time stays 0 and the label tells how far it came.
+    const auto took_beside = SyncSeconds(a, blocks, tip, why);
+    if (took_beside) {
+      beside += *took_beside;
+    } else {
+      state.SetLabel("beside the silent peers, " + why);
+    }
+    held += static_cast<double>(
+        std::count_if(links.begin(), links.end(), [&](kit::PeerProbe::LinkId l) { return !silent.Closed(l); }));
     a.Stop();
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["blocks"] = static_cast<double>(blocks);
   state.counters["sync_s_alone"] = alone / it;
   state.counters["sync_s_beside_64_silent"] = beside / it;
+  // Of the 64, those still connected afterwards: with few left, the joiner
+  // was hardly beside anyone.
+  state.counters["silent_held_after_sync"] = held / it;
   // 0 when the joiner never synced beside them.
-  state.counters["ratio"] = alone > 0 ? beside / alone : 0;
+  state.counters["ratio"] = beside / alone;
 }
 BENCHMARK(BM_SyncBesideSilentPeers)->Arg(6'000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // --- A miner while peers that stop reading arrive every second. ---
 
-uint64_t BlocksIn(kit::NodeProcess& node, std::chrono::seconds span, const std::function<void(int)>& each_second) {
-  const uint64_t from = node.BlockCount().value_or(0);
+// Blocks the node adds per `span`; nullopt when it does not tell its height
+// at either end. A slow `each_second` can run past the end, so the count is
+// scaled from the time that really passed.
+std::optional<double> BlocksIn(kit::NodeProcess& node, std::chrono::seconds span,
+                               const std::function<void(int)>& each_second) {
+  const auto from = node.BlockCount();
+  if (!from) return std::nullopt;
   const auto start = Clock::now();
   for (int s = 0; Clock::now() - start < span; ++s) {
     each_second(s);
     std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
   }
-  return node.BlockCount().value_or(0) - from;
+  const auto to = node.BlockCount();
+  const double passed = Seconds(Clock::now() - start);
+  if (!to) return std::nullopt;
+  return (static_cast<double>(*to) - static_cast<double>(*from)) * Seconds(span) / passed;
 }
 
 void BM_MinerBlocksPer30sWithStalledPeers(benchmark::State& state) {
   double calm = 0, stalled = 0;
+  // Peers that stopped reading with requests sent, peers that did not get
+  // so far, the requests, and the inbound peers left at the end.
+  double stalling = 0, failed = 0, asks = 0, inbound = 0;
   for (auto _ : state) {
     kit::NodeProcess a("A");
     kit::NodeOptions o;
     o.mine = true;
     o.extra_args = {"--miner", kit::TestKey(3, false).address};
     a.Start(o);
-    if (!a.WaitReady() || !a.WaitForHeight(5)) std::abort();
-    calm += static_cast<double>(BlocksIn(a, 30s, [](int) {}));
+    if (!a.WaitReady() || !a.WaitForHeight(5)) return EndWithError(state, "the miner did not reach height 5");
+    const auto undisturbed = BlocksIn(a, 30s, [](int) {});
+    if (!undisturbed) return EndWithError(state, "the miner did not tell its height around the calm span");
+    calm += *undisturbed;
     kit::PeerProbe stallers;
     stallers.SetServeBlocks(false);
-    stalled += static_cast<double>(BlocksIn(a, 30s, [&](int second) {
+    const auto pressed = BlocksIn(a, 30s, [&](int second) {
       auto link = stallers.Connect(a.p2p_port(), "127.0.0." + std::to_string(10 + second % 200));
-      if (!link || !stallers.Handshake(*link, 5s)) return;
+      if (!link || !stallers.Handshake(*link, 5s)) {
+        failed += 1;
+        return;
+      }
       stallers.StopReading(*link);
-      const Bytes32 tip = HexToHash(a.BestBlockHash());
-      const Bytes ask = kit::InvPayload(std::vector<InvItem>(500, InvItem{InvType::BLOCK, tip}));
-      for (int i = 0; i < 30; ++i) stallers.Send(*link, "getdata", ask);
-    }));
+      const std::string tip = a.BestBlockHash();
+      if (tip.empty()) {
+        failed += 1;
+        return;
+      }
+      const Bytes ask = kit::InvPayload(std::vector<InvItem>(500, InvItem{InvType::BLOCK, HexToHash(tip)}));
+      int sent = 0;
+      for (int i = 0; i < 30; ++i) {
+        if (stallers.Send(*link, "getdata", ask)) ++sent;
+      }
+      (sent > 0 ? stalling : failed) += 1;
+      asks += sent;
+    });
+    if (!pressed) return EndWithError(state, "the miner did not tell its height around the stalled span");
+    if (stalling == 0) return EndWithError(state, "no peer came to stall the miner: both spans were calm");
+    stalled += *pressed;
+    inbound += static_cast<double>(a.InboundPeerCount());
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["blocks_calm"] = calm / it;
   state.counters["blocks_stalled"] = stalled / it;
+  state.counters["peers_stalling"] = stalling / it;
+  state.counters["peers_failed_to_stall"] = failed / it;
+  state.counters["getdata_per_stalling_peer"] = asks / stalling;
+  state.counters["inbound_at_end"] = inbound / it;
   state.counters["ratio"] = stalled / std::max(calm, 1.0);
 }
 BENCHMARK(BM_MinerBlocksPer30sWithStalledPeers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN answers 0 even when a row carries an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
